The address for the printed documents is meant to be a single line, but a carriage return or line feed inside the street, number or complement goes straight into the result and splits it. A break at the end of the street also hides a comma that is already there, and a field holding only a line break counts as filled, so the customer's row is not read. Line breaks in any of the three fields, passed or read from the row, should no longer reach the address or affect these decisions. Fields without line breaks must give the same address as today.

Montar promises a one-line address, yet nothing in it deals with the two characters that end a line. The passed street, number and complement are used as they arrive, and TextoDoCampo returns whatever CStr makes of the field. The only cleaning applied to the street is Trim, which removes the blank U+0020 and nothing else. A CR or LF typed or pasted into a customer's record therefore ends up in the middle of the printed address.

The split line is the visible half of the problem, and the wrong decisions are the other half. EmBranco accepts empty text or blanks only, so a passed complement of "\r\n" makes the three fields look filled and the row is not read. The comma test looks at the last character of the street with Right, and a trailing line feed hides a comma that stands just before it.

Two inputs show this. With street "RUA A\r\nCENTRO", number "10" and no complement, the present code gives "RUA A\r\nCENTRO, 10", which takes two lines. With street "RUA A,\r\n" and the same number, Right returns the line feed instead of the comma, so a second comma is added and the result is "RUA A,\r\n, 10". The wanted results are "RUA A CENTRO, 10" and "RUA A, 10".

I could replace the breaks in the finished address, just before Montar returns it. That would be a smaller change, but it comes too late: the blank test and the comma test would already have been decided on the raw text, and the second example would still carry two commas. The fields have to be clean before anything is tested. Callers such as ComprovanteCabecalho only wrap the result in Trim, which does not help with a break either, so Montar is the right level for it.

Cleaning is needed at two points, because the fields have two sources. The passed values must be folded before the blank test, so that a field made of breaks and blanks counts as blank and lets the row be read. The row values arrive after that test, so TextoDoCampo should fold them as it converts them. A Null field keeps returning empty text there, ahead of the conversion.

The folding rule needs some care. Replacing each character with a blank would turn "\r\n" into two blanks and would leave a trailing blank after a number, which Montar deliberately does not trim. So I treat a run of breaks, together with the blanks that touch it, as one separator. Between two pieces of text it becomes a single blank, and at the start or end of the field it disappears. "10 \r\n" becomes "10", and "\nRUA A" becomes "RUA A".

Blanks that touch no break must stay exactly as they are, because existing results depend on them. A number of " 10" after "RUA A" gives "RUA A,  10" with two blanks today, and it has to keep doing so. When the text has no CR or LF, the helper's loop does not run and the whole text is copied unchanged, so those addresses cannot move. The comment saying that the number is not trimmed needs a qualification, since blanks next to a break at its ends now go with the break.

Working on bytes is safe for the UTF-8 text the program uses, because CR, LF and the blank are ASCII and cannot occur inside a multibyte sequence. I limit the rule to CR and LF and leave tabs alone: a tab does not end the line, and changing it would alter addresses that already fit on one. The helper reads through a string_view and builds a new string, so assigning its result back to the field it came from is safe. The only header this calls for is string_view from the standard library.

Tests should pin the two examples above through the passed fields, and a break inside a field read from the row. They should also check that three passed fields of which one is "\r\n" and the others are empty now take the address from the row. That last result is a change a caller can notice, and it follows from treating such a field as blank. The existing cases with " " as a passed number are the guard that plain blanks are still kept.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line address of the printed documents. Montar joins street, number and
- * complement, reading them from a row reader when all three are blank. The first public overload
- * turns any failure into a message box and "". The record-set overload wraps the record set's
- * current row in a CampoDoRegistro and delegates to the first.
+ * complement, reading them from a row reader when all three are blank. EmUmaLinha folds the line
+ * breaks of each field before Montar tests or joins it, so the address stays on one line. The
+ * first public overload turns any failure into a message box and "". The record-set overload
+ * wraps the record set's current row in a CampoDoRegistro and delegates to the first.
  */
 #include "output/Endereco.h"
 
+#include <string_view>
 #include <utility>
 
 #include "db/motor/recordset/Recordset.h"
@@ -16,15 +18,44 @@
 namespace ModuloIntegrado {
 namespace {
 
+// The characters that end a line, and the same with the blank.
+constexpr std::string_view kQuebras = "\r\n";
+constexpr std::string_view kQuebrasEBranco = "\r\n ";
+
+// Puts a field on one line: a run of line breaks, with the blanks that touch it, becomes one
+// blank between two pieces of text and nothing at either end. Blanks that touch no line break
+// stay as they are, so a text without line breaks comes back unchanged.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string linha;
+  auto quebra = texto.find_first_of(kQuebras);
+  while (quebra != std::string_view::npos) {
+    const std::string_view antes = texto.substr(0, quebra);
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+    linha += antes.substr(0, antes.find_last_not_of(' ') + 1);
+    const auto proximo = texto.find_first_not_of(kQuebrasEBranco, quebra);
+    if (proximo == std::string_view::npos) return linha;
+    if (!linha.empty()) linha += ' ';
+    texto.remove_prefix(proximo);
+    quebra = texto.find_first_of(kQuebras);
+  }
+  linha += texto;
+  return linha;
+}
+
 std::string TextoDoCampo(const CampoDoRegistro& registro, const std::string& nome) {
   const plataforma::Variant v = registro(nome);
   // Null reads as "", so a Null field counts as blank.
-  return v.IsNull() ? std::string() : plataforma::CStr(v);
+  if (v.IsNull()) return std::string();
+  return EmUmaLinha(plataforma::CStr(v));
 }
 
 std::string Montar(std::string logradouro, std::string numero, std::string complemento,
                    const CampoDoRegistro& registro) {
   using namespace plataforma;
+  // Folded before the blank test: a passed field of line breaks and blanks counts as blank.
+  logradouro = EmUmaLinha(logradouro);
+  numero = EmUmaLinha(numero);
+  complemento = EmUmaLinha(complemento);
   // The row is read only when all three passed fields are blank and a reader exists; any one
   // filled field keeps the passed values.
   if (EmBranco(logradouro + numero + complemento) && registro) {
@@ -34,7 +65,8 @@
   }
   logradouro = Trim(logradouro);
   // The comma goes in only when there is a number and neither side already has one: "RUA A" and
-  // "10" give "RUA A, 10". The number itself is not trimmed.
+  // "10" give "RUA A, 10". The number itself is not trimmed; it has lost only its line breaks
+  // and the blanks that touched them.
   if (!EmBranco(numero) && Right(logradouro, 1) != "," && Left(numero, 1) != ",")
     logradouro += ",";
   std::string endereco = logradouro + " " + numero;
